Accounts often write a negative number in parentheses, and a spreadsheet that opens a cell holding `(12345)` turns it into the number -12345. Our readings treat such a cell as text that stays as written, so a saved `-12345` is not recognised as its reading and the cell is not reported as one that a spreadsheet changes. Please read an unsigned number in one pair of parentheses as negative, decimals and exponents included. A sign inside the parentheses must still leave the cell as text, and the forms a spreadsheet saves numbers in must stay as they are.

`Parse` takes a negative number in two ways today: a minus before the digits, or, when `signAfter` is set, a sign after them. There is a third way that a spreadsheet understands, which is the accounting one: `(12345)` becomes -12345 when the cell is opened. `Parse` has no branch for it. The opening parenthesis is neither a sign nor a digit, so no digits are collected, `mantissa + decimals` is 0 and the function returns false. `Gk13ReadAsNumber` hands that straight back, which tells its callers that the cell stays text.

That answer matters because of who asks. The ledger check and the mending code both call `Gk13IsReadingOf` and `Gk13SpreadsheetChanges` to tell a cell altered by a spreadsheet from one altered in some other way. With a ledger text of `(12345)` and a file that now holds `-12345`, the first function says that this is no reading, and the second says that the text would have survived. Both are wrong for the same reason, so the cure belongs in the shared parse and not in either function.

The simplest alternative is to strip the parentheses in `Gk13ReadAsNumber` and negate the result. That goes wrong with `(-5)`: the text between the parentheses would parse as a signed number, and I would have to decide what a negated negative means or look for the sign a second time. `Parse` already has `signed_`, which records that a sign has been given so that another one is refused. Parentheses are just one more way to give the sign, so I set `signed_` and `negative` there and narrow `p` and `end` to what stands between them.

The `signAfter` flag then no longer describes what it controls. Parentheses, like a trailing sign, are something that is written into a cell and not something that a spreadsheet saves as a number, so the two should be allowed or refused together. A second bool would permit combinations that nobody needs, and two adjacent bools are easy to swap in a call. I prefer a small enum, `Signs`, with `kBefore` for the saved text and `kAnyForm` for the original cell. Each of the two calls then says which kind of text it is parsing.

Refusing the malformed variants mostly comes for free. In `()` there is nothing between the parentheses, so the digit count is 0 and the parse fails. In `(-5)` the minus stands where the first digit has to be, and the same check refuses it. In `(12345-)` the digits are read, but the trailing sign is not taken because `signed_` is already true, so a character is left over and the text is refused. In `(5)-` the last character is not a closing parenthesis, so the new branch is not entered and the text fails as it does now.

The helper that looks for the parentheses has to be careful with short input. It reads both the first and the last character, so the length test has to come first, otherwise an empty cell would be read out of bounds. Requiring at least two characters covers the empty text, and it leaves a lone parenthesis to fail for lack of digits.

Take the original `(12345)` with the saved text `-12345`. Under the present lines `Gk13ReadAsNumber` returns false for the original, so `Gk13IsReadingOf` returns false before it looks at the value. Under the new lines the original reads as digits `12345`, negative, with exponent 0. The saved text parses to the same value, and the result is true. A saved `12345` still gives false, because the comparison includes the sign for any value other than zero.

The exponent form needs no work of its own. For the original `(123456)` and the saved `-1.23E+05`, three digits are shown, so the value read is rounded to digits `123` with exponent 3. The saved text comes to digits `123` with exponent 5 less two decimals, which is also 3, and both are negative. Today this pair fails at the same early return as the plain one.

Zero deserves a thought, because `(0)` sets `negative` on a value without significant digits. Equality of `StGk13Decimal` ignores the sign when there are no digits, so a saved `0` matches it. `Gk13IsNumberForm` is not involved in the change: a saved text in parentheses is still no number form, and passing `Signs::kBefore` for the saved text keeps that parse as strict as it is now. The header describes the accepted signs as before or after the digits, so its wording should probably follow separately.

Tests should pin down `(12345)` against `-12345` as a reading and against `12345` as none, then the rounded pair above, and a decimal such as `(0.50)` against `-0.5`. `Gk13SpreadsheetChanges` should be true for `(12345)` and for `(0)`. It should be false for `()`, `(-5)`, `(12345-)`, `((5))` and `(abc)`, because those stay text. One case with `12345-` is worth keeping beside them, to show that the trailing sign still works through the renamed parameter.

@@ -9,6 +9,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where a parse takes a number's sign from.
+enum class Signs {
+    kBefore,   // a sign before the digits, as in a saved number
+    kAnyForm,  // also a sign after them, or parentheses around the whole number
+};
+
+// Whether the text stands in a pair of parentheses, the way accounts write a
+// negative number: "(12345)" is -12345. What stands between them is not
+// checked here: the parse refuses "()" and "(abc)", which have no digits.
+bool InParentheses(const char* p, const char* end)
+{
+    // The length comes first, since an empty text has no character to look at.
+    return end - p >= 2 && *p == '(' && end[-1] == ')';
 }
 
 // Leading zeros off the digits, trailing ones into the exponent.
@@ -28,14 +43,22 @@
     v->digits.erase(last + 1);
 }
 
-// [sign] digits [. digits] [E [sign] digits] [sign after, when none before];
+// [sign] digits [. digits] [E [sign] digits] [sign after, when none before],
+// or, for a negative number, the same in parentheses with neither sign;
+// signs: whether the sign after and the parentheses are taken;
 // *shown: the mantissa's digits when an exponent follows.
-bool Parse(const char* p, const char* end, bool signAfter, StGk13Decimal* v, size_t* shown)
+bool Parse(const char* p, const char* end, Signs signs, StGk13Decimal* v, size_t* shown)
 {
     *v = StGk13Decimal();
-    // A leading sign is recorded so that a trailing sign is then refused.
+    // A leading sign is recorded so that a trailing sign is then refused. Parentheses give the
+    // sign too, and only what stands between them is parsed further.
     bool signed_ = false;
-    if (p < end && (*p == '-' || *p == '+')) {
+    if (signs == Signs::kAnyForm && InParentheses(p, end)) {
+        v->negative = true;
+        signed_ = true;
+        ++p;
+        --end;
+    } else if (p < end && (*p == '-' || *p == '+')) {
         v->negative = *p == '-';
         signed_ = true;
         ++p;
@@ -49,7 +72,8 @@
         for (++p; p < end && IsDigit(*p); ++p, ++decimals)
             v->digits += *p;
     }
-    // A lone sign or point, with no digits, is not a number.
+    // A lone sign or point, with no digits, is not a number. Neither is "()", nor "(-5)", where a
+    // sign stands in the place of the first digit.
     if (mantissa + decimals == 0)
         return false;
     long exponent = 0;
@@ -76,9 +100,10 @@
         exponent = minus ? -exponent : exponent;
         exponentForm = true;
     }
-    // A trailing sign is taken only when allowed, when there was no leading sign, and when it is
-    // the very last character. "12345-" therefore reads as negative.
-    if (signAfter && !signed_ && p + 1 == end && (*p == '-' || *p == '+')) {
+    // A trailing sign is taken only when allowed, when neither a leading sign nor parentheses came
+    // before, and when it is the very last character. "12345-" therefore reads as negative, and
+    // "(12345-)" is refused.
+    if (signs == Signs::kAnyForm && !signed_ && p + 1 == end && (*p == '-' || *p == '+')) {
         v->negative = *p == '-';
         ++p;
     }
@@ -128,7 +153,9 @@
 
 bool Gk13ReadAsNumber(const char* text, size_t n, StGk13Decimal* value)
 {
-    return Parse(text, text + n, true, value, nullptr);
+    // A cell's text can be written by hand, so each form of the sign is taken: "-12", "12-" and
+    // "(12)" all read as -12.
+    return Parse(text, text + n, Signs::kAnyForm, value, nullptr);
 }
 
 bool Gk13IsNumberForm(const char* text, size_t n, size_t* shown)
@@ -187,12 +214,14 @@
     size_t shown = 0;
     if (!Gk13ReadAsNumber(original, originalLength, &read) || !Gk13IsNumberForm(saved, savedLength, &shown))
         return false;
-    // The trailing-sign form is not allowed here. The text has already passed Gk13IsNumberForm, so
-    // this parse succeeds.
-    Parse(saved, saved + savedLength, false, &written, nullptr);
+    // A spreadsheet saves neither a trailing sign nor parentheses, so they are not allowed here.
+    // The text has already passed Gk13IsNumberForm, so this parse succeeds.
+    Parse(saved, saved + savedLength, Signs::kBefore, &written, nullptr);
     // For example, the original "0001E1" reads as "1" with exponent 1. The saved "1.00E+01" shows
     // 3 digits, and rounding leaves "1" with exponent 1, which equals the saved value normalised
     // from "100" with exponent -1. A plain form shows 0 digits, so it is compared unrounded.
+    // The sign counts as well: "(123456)" reads as -123456, so the saved "-1.23E+05" is a reading
+    // of it and "1.23E+05" is not.
     return Rounded(read, shown) == written;
 }
 
